The PhraseSource tests read groups back from a Listener that has heard just one phrase, so stepping back from the newest group to an older one goes untested. Cover a Listener that hears a second phrase, because players rely on that order.

The header comment says the file checks "groups counted back from the newest", but it also says that the constructor of PhraseRig plays one phrase and that the expected values come from those four notes. With one phrase there is one finished group, so the count back never reaches an older group. GroupBack is declared to return the `back`-th newest finished group, with 0 as the newest. An implementation that finds just the newest group, or that lists groups from the oldest, would satisfy a memory with a single group.

I play the second phrase inside a new test and leave the PhraseRig constructor alone. The other tests depend on the slots and the evaluation window that one phrase produces, so a longer phrase in the constructor would change what they expect. The second phrase has three single notes instead of the first one's four, so the two groups differ in size as well as in position. It starts 2000 ticks after kFirstNote, because the first phrase and its closing rest run to 1750 ticks after it and ListenerStage delivers notes on a clock that only moves forward. It ends with the same 1500 ticks of rest, which should close its group too.

With the first phrase alone, GroupBack(0) gives slots 1 to 4 and GroupBack(1) gives first -1. After the second phrase, GroupBack(0) should give slots 5 to 7, GroupBack(1) should give 1 to 4, and GroupBack(2) should give first -1. The ring should then have writeIndex 7 and nextGroupStart 8.

The test also reads slot 5 directly. Its onset ties the slot to the second phrase's first note, and its groupNumber should be 2, since a note that opens a group carries that group's number. The header comment needs a small correction as well, because the expected values no longer come from the constructor's four notes alone.

@@ -2,7 +2,8 @@
  * Plays a short phrase into a Listener and checks what its PhraseSource gives back: the ring's
  * state, notes by slot, groups counted back from the newest, and evaluation words by number. Each
  * test builds its own PhraseRig, whose constructor plays the phrase before the test body runs, so
- * the expected slots, pitches and onsets all come from those four notes. The last test then
+ * the expected slots, pitches and onsets come from those four notes and, in one test, from a
+ * second phrase played after them. The last test then
  * forgets the memory and checks that handles and groups taken from it are gone.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
     EXPECT_EQ(rig.source.GroupBack(-1).first, -1);
 }
 
+TEST(PhraseSourceTest, ASecondPhraseIsTheNewestGroupAndTheFirstIsOneBack) {
+    PhraseRig rig;
+    // The first phrase and its rest run to 1750 ticks after kFirstNote; this one starts later.
+    constexpr int32_t kSecondPhrase = ListenerStage::kFirstNote + 2000;
+    rig.stage.Play({{kSecondPhrase, 62, 80, 50}, {kSecondPhrase + 100, 65, 80, 50}, {kSecondPhrase + 200, 69, 80, 50}},
+                   1500);
+    EXPECT_EQ(rig.source.Ring().writeIndex, 7);
+    EXPECT_EQ(rig.source.Ring().nextGroupStart, 8);
+    EXPECT_EQ(rig.Read(5).onset, kSecondPhrase);
+    EXPECT_EQ(rig.Read(5).groupNumber, 2);
+    EXPECT_EQ(rig.source.GroupBack(0).first, 5);
+    EXPECT_EQ(rig.source.GroupBack(0).last, 7);
+    EXPECT_EQ(rig.source.GroupBack(1).first, 1);
+    EXPECT_EQ(rig.source.GroupBack(1).last, 4);
+    EXPECT_EQ(rig.source.GroupBack(2).first, -1);
+}
+
 TEST(PhraseSourceTest, TheEvaluationWordsReadByNumberAndNothingPastTheBlocks) {
     PhraseRig rig;
     EXPECT_EQ(rig.source.EvaluationValue(PhraseBlock::Main, static_cast<int>(EvalWord::PitchMax)), 72);
